The Tavelo console test says the unit is reported lost and back, but it never checks that the return is reported, and it only counts the alarm archived afterwards. It should confirm the return report and where that alarm lands, so a faulty recovery is noticed.

The recovery half of this test silences unit "aab", waits until `StatiColloquio(3)` differs from `prima`, and then lets the unit answer again. From there it checks that at least two rows of code 12 exist, that "$aabIv" is requested again and that the console is still running. Nothing looks at the event 21 rows after the return, although the header comment promises "lost and back". The new alarm is checked by count alone, so a second row on the wrong zone or the wrong peripheral would pass.

For the return, I read the states once more just before the unit speaks again, and afterwards wait until they differ from that list. The fixture documents that these states change both when the link is lost and when it is found again, so a comparison is enough and I need no assumption about which state number means what. The fixture's row reader also gives an empty list while the console holds the database, so the new wait refuses an empty list; otherwise a momentarily failed read would look like a return.

For the alarm, I keep the rows that the existing wait reads instead of querying again after it, which avoids one more read that could meet a busy database. The event is on line 1, module "M12", zone 7. The header places the zone 5 event of the same line and slot at 12005, so this one belongs at 12007, on peripheral 3. If the last row were at 12005, the present count of two would accept it, while the new check fails; a last row at 12007 passes both. Likewise, if the states after the loss never changed again, even after the alarm arrived, the present test would succeed and the new wait would fail after its 90000 ms.

The row is inspected only when at least two rows were read, so a failed wait does not lead to `last()` on an empty list, and the remaining checks still run. I do not require exactly two rows, because the present check accepts more and the purpose here is where the newest one lands. The header comment also has to mention the alarm after the return, since its zone is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // is a simulated Tavelo unit "aab", the fire panel of peripheral 3 with module
 // "M12" in slot 2: the driver, created by class name, identifies and polls
 // the unit, an event of line 1, slot 2, zone 5 becomes one archived row at
-// zone 12005, and the unit is reported lost and back.
+// zone 12005, the unit is reported lost and back, and an event of zone 7
+// after its return is archived at zone 12007.
 #include "tests/sistema/console_sistema_prova.h"
 #include "tests/support/pty.h"
 #include "tests/support/simulatore_tavelo.h"
@@ -46,11 +47,24 @@
     unita.SetSilenziosa(QStringLiteral("aab"), true);
     ASSERT_TRUE(ServiFinche(unita, lir, [&] { return StatiColloquio(3) != prima; }, 90000))
         << RigheLog().join('\n').toStdString();
+    const QList<int> persa = StatiColloquio(3);
     unita.SetSilenziosa(QStringLiteral("aab"), false);
     const qsizetype ripresa = unita.Richieste().size();
     unita.Evento(QStringLiteral("aab"), QLatin1Char('E'), QStringLiteral("M12"), 1, 7, 12, QString());
-    EXPECT_TRUE(ServiFinche(unita, lir, [&] { return Righe(12).size() >= 2; }, 90000))
+    QList<Riga> dopoRipresa;
+    EXPECT_TRUE(ServiFinche(unita, lir, [&] { dopoRipresa = Righe(12); return dopoRipresa.size() >= 2; }, 90000))
         << RigheLog().join('\n').toStdString();
+    if (dopoRipresa.size() >= 2) {
+        EXPECT_EQ(dopoRipresa.last().codPeriferica, 3);
+        EXPECT_EQ(dopoRipresa.last().zona, 12007);
+    }
+    // The return is reported too: the states of event 21 change once more
+    // (an empty list is a read that failed, not a change).
+    const auto tornata = [&] {
+        const QList<int> stati = StatiColloquio(3);
+        return !stati.isEmpty() && stati != persa;
+    };
+    EXPECT_TRUE(ServiFinche(unita, lir, tornata, 90000)) << RigheLog().join('\n').toStdString();
     EXPECT_TRUE(unita.Richieste().mid(ripresa).contains(QStringLiteral("$aabIv")));
     EXPECT_EQ(m_console.state(), QProcess::Running) << "the console stopped";
 }
